When a check in the result-storing tests fails, the output often does not identify what went wrong. The keep-flag test does not say which area and keep value were in use, and its memory probes do not give the address. Most vertex checks do not name the coefficients. A history entry that cannot be loaded shows up as whatever number the result record already held.

Failures should identify the case, the byte or the missing entry. The a = 0 failure should also be expected as Math ERROR by name, and checked for several b and c, with exact forms on and off.

These tests loop over tables of cases, so a failed check is only useful if it says which row it belongs to. In the keep-flag test the loop runs four combinations of area and keep value, and the memory probes at its end compare bytes without mentioning either. In the vertex test the status assertion prints a, b and c, but the check on the number of entries prints no coefficients, and the two value checks add only the expected x or y. A reader then has to work backwards from an expected fraction to the row of the table.

The more misleading weakness is in `Entry`. It sets `DispNo`, calls `LoadEntryIntoInput` and returns whatever `Result` reads from KEKKADATA. `LoadEntryIntoInput` is documented to do nothing for 0 or for a number past the entries. In that case KEKKADATA keeps its previous content, and `Entry` returns that content as if it had come from the history.

The decimal vertex shows the effect. Suppose only the first of its two entries is in the history. `Entry(1)` loads 0.9 into KEKKADATA, and `Entry(2)` then loads nothing, so it returns 0.9 again. The check fails because 0.9 is not -0.915, but the output reads as a wrong y value rather than a missing entry. If the two expected values happened to be equal, the check would even pass. That test also has no check on the number of entries after its successful solve, although the vertex loop does have one.

My fix in `Entry` is to write 0x77 into the 14 bytes of the first number before loading, and then to expect that the loaded number differs from that pattern. If nothing is loaded, the failure says which history entry was not loaded. No stored result looks like this: a flag nibble of 7 with digits of 7 throughout is neither a plain number nor a fraction. I fill only the first number, because that is the part `Entry` returns, and I leave the second part as it was.

The obvious alternative is to compare `n` with `Entries()` inside `Entry`. I prefer the pattern because it tests the load itself, whereas a count could be right while the load still fails. It also keeps `Entry` free of the temporary switch of `StateDisp` that `Entries` needs. The count is still worth asserting once after a solve, so the decimal case now requires two entries before it reads them. With that assertion a plainly missing entry stops the test at the count, and the pattern catches a load that does not happen although the count is right.

For the loops I use `SCOPED_TRACE` rather than appending the same text to each check. A trace covers every failure reported within its scope, including the one raised inside `Entry`, which has no access to the coefficients. In the keep-flag loop it comes before `SetUp` and gives the R2 and R3 values. In the vertex loop it comes just before the solve and gives a, b and c. The status assertion there no longer needs to list the coefficients itself, so it can say what the compared value is.

The memory probes get a small helper, `ByteIs`, which returns an `AssertionResult`. Take the row with R2 = 1 and R3 = 0, and suppose the low area is not cleared. At present the failed comparison shows an indexing expression with an offset from `RamStart`, and an expected 0 against a byte of 0x55. With the helper the message is "byte 0xBF2C is 0x55, expected 0x00", and the trace adds "R2 = 1, R3 = 0". The address can be looked up directly, without adding 100 to 0xBEC8 by hand.

I format the message with `std::snprintf` into a local buffer, which needs `<cstdio>`. Hexadecimal output through a stream would need a separate string stream, because I don't expect a manipulator to carry over from one `<<` on an `AssertionResult` to the next. The longest text the helper can produce is 34 characters, so a buffer of 48 is enough. The probes still look at the same three bytes and expect the same values: offset 100 from 0xBEC8, and offsets 349 and 350 from 0xBF54.

The failure half of the decimal test compares R0 with a bare 3. The firmware has a name for that status, `fw::MathError`, whose value is 3, so the expectation stays the same and a reader can see which error is meant. I include its header directly, even though `screen_states.h` already brings it in, because the test now uses the name itself.

That half also covers just one failing input, b = 1 and c = 1 with the exact forms on. The vertex is x = -b/(2a), so a = 0 with a nonzero b is a division by zero whatever c is, and `PostSolveSubMode4` is documented to answer 3 and store nothing when either coordinate is not an ordinary number. I keep the existing row and add b = -2 with c = 0, then two rows with `IsSetup2D` at 0: the original coefficients again, and b = 2.5 with c = -0.3. Each row expects `MathError` and no entries.

I leave out a = 0 together with b = 0. There x would be zero divided by zero, and whether the number engine treats that exactly like the other divisions by zero still has to be checked. Each row calls `SetUp` before it sets `IsSetup2D`, because `SetUp` probably restores the default of 1 and would otherwise undo the setting. The fresh state also means that the two entries from the successful decimal solve cannot be counted against a failing row.

None of this changes the firmware or loosens a check. With the program as documented, each new expectation should hold: a successful solve stores x and y, loading an existing entry overwrites the pattern, and a = 0 gives Math ERROR. To confirm that the messages read well, it is enough to change one expected value in each loop locally and look at the output. I would check in particular that the trace appears beside a failure raised inside `Entry`.

@@ -1,6 +1,7 @@
 // Storing one application result for the display, and the quadratic's vertex.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "firmware/number/bcd_number.h"
@@ -8,6 +9,7 @@
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/calc/execute_line.h"
 #include "firmware/system/calc/history.h"
+#include "firmware/system/errors.h"
 #include "firmware/system/modes.h"
 #include "firmware/system/screen_states.h"
 #include "runtime/emu_memory.h"
@@ -51,13 +53,30 @@
     fw::StateDisp = shown;
     return n;
   }
-  // Entry `n` of the history as the result screen loads it.
+  // Entry `n` of the history as the result screen loads it. LoadEntryIntoInput does nothing for a
+  // missing entry, so KEKKADATA first gets a pattern that no result has: an entry that is not
+  // loaded fails the test by its number instead of passing for the number left there before.
   fw::BcdNumber Entry(uint8_t n) {
+    fw::BcdNumber unloaded;
+    unloaded.fill(0x77);
+    std::memcpy(emu::KEKKADATA.Data(), unloaded.data(), fw::BcdBytes);
     // DispNo selects the entry, and LoadEntryIntoInput brings it into KEKKADATA, where Result
     // reads it.
     fw::DispNo = n;
     fw::LoadEntryIntoInput();
-    return Result();
+    const fw::BcdNumber loaded = Result();
+    EXPECT_NE(loaded, unloaded) << "history entry " << int{n} << " was not loaded";
+    return loaded;
+  }
+  // Compares the byte at a RAM address; a failure names the address and gives both values in
+  // hexadecimal.
+  static ::testing::AssertionResult ByteIs(uint16_t address, uint8_t expected) {
+    const uint8_t actual = emu::EmuRam[address - emu::RamStart];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "byte 0x%04X is 0x%02X, expected 0x%02X", address, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -70,6 +89,7 @@
   // clears neither area and keeps the input line.
   const Case cases[] = {{0, 0, 0xBF54}, {1, 0, 0xBEC8}, {0, 1, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "R2 = " << int{c.area} << ", R3 = " << int{c.keep});
     SetUp();
     fw::MODE_Main = fw::ModeStatistics;  // keeps no history to write into the areas
     // The two areas get different fill bytes, so each probe below tells which area, if any, was
@@ -101,9 +121,9 @@
     const bool low = c.cleared == 0xBEC8, high = c.cleared == 0xBF54;
     // The probes are byte 100 of the low area, and bytes 349 and 350 of the high area, which show
     // that clearing stops after 350 bytes.
-    EXPECT_EQ(emu::EmuRam[0xBEC8 - emu::RamStart + 100], low ? 0 : 0x55);  // below 0xBF54
-    EXPECT_EQ(emu::EmuRam[0xBF54 - emu::RamStart + 349], high ? 0 : 0x66);
-    EXPECT_EQ(emu::EmuRam[0xBF54 - emu::RamStart + 350], 0x66) << "350 bytes only";
+    EXPECT_TRUE(ByteIs(0xBEC8 + 100, low ? 0 : 0x55)) << "the area at 0xBEC8, below 0xBF54";
+    EXPECT_TRUE(ByteIs(0xBF54 + 349, high ? 0 : 0x66)) << "the last byte of the area at 0xBF54";
+    EXPECT_TRUE(ByteIs(0xBF54 + 350, 0x66)) << "350 bytes only";
   }
 }
 
@@ -126,12 +146,13 @@
     PutNumber(0xBA68, ExactValue(c.a));
     PutNumber(0xBA76, ExactValue(c.b));
     PutNumber(0xBA84, ExactValue(c.c));
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", c = " << c.c);
     // On success this stores two history entries, x as entry 1 and y as entry 2, with R0 = 0.
     fw::PostSolveSubMode4();
-    ASSERT_EQ(emu::Regs.R[0], 0) << c.a << " " << c.b << " " << c.c;
-    ASSERT_EQ(Entries(), 2);
-    EXPECT_TRUE(SameNumber(Entry(1), ExactValue(c.x))) << c.x;
-    EXPECT_TRUE(SameNumber(Entry(2), ExactValue(c.y))) << c.y;
+    ASSERT_EQ(emu::Regs.R[0], 0) << "the status of an ordinary vertex";
+    ASSERT_EQ(Entries(), 2) << "one entry each for x and y";
+    EXPECT_TRUE(SameNumber(Entry(1), ExactValue(c.x))) << "x = " << c.x;
+    EXPECT_TRUE(SameNumber(Entry(2), ExactValue(c.y))) << "y = " << c.y;
   }
 }
 
@@ -143,17 +164,29 @@
   PutNumber(0xBA76, Num("-2.7"));
   PutNumber(0xBA84, Num("0.3"));
   fw::PostSolveSubMode4();
-  ASSERT_EQ(emu::Regs.R[0], 0);
+  ASSERT_EQ(emu::Regs.R[0], 0) << "the status of an ordinary vertex";
+  ASSERT_EQ(Entries(), 2) << "one entry each for x and y";
   EXPECT_TRUE(SameNumber(Entry(1), Num("0.9")));
   EXPECT_TRUE(SameNumber(Entry(2), Num("-0.915")));
-  // a = 0 stores nothing.
-  SetUp();
-  PutNumber(0xBA68, Num("0"));
-  PutNumber(0xBA76, Num("1"));
-  PutNumber(0xBA84, Num("1"));
-  fw::PostSolveSubMode4();
-  EXPECT_EQ(emu::Regs.R[0], 3);
-  EXPECT_EQ(Entries(), 0);
+  // a = 0 makes x a division by zero: Math ERROR and nothing stored, with the exact forms
+  // (IsSetup2D = 1) and without them.
+  struct Case {
+    const char *b, *c;
+    uint8_t exact;
+  };
+  const Case cases[] = {{"1", "1", 1}, {"-2", "0", 1}, {"1", "1", 0}, {"2.5", "-0.3", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = 0, b = " << c.b << ", c = " << c.c
+                                      << ", IsSetup2D = " << int{c.exact});
+    SetUp();
+    fw::IsSetup2D = c.exact;
+    PutNumber(0xBA68, Num("0"));
+    PutNumber(0xBA76, Num(c.b));
+    PutNumber(0xBA84, Num(c.c));
+    fw::PostSolveSubMode4();
+    EXPECT_EQ(emu::Regs.R[0], fw::MathError) << "the status without a vertex";
+    EXPECT_EQ(Entries(), 0) << "nothing stored";
+  }
 }
 
 }  // namespace
